The clipboard tests check that narrow text follows the latest Unicode text, but they do not read the Unicode text itself back. A clipboard that damaged or replaced the stored data while listing formats or making ANSI text would still pass. Please have the tests confirm that Unicode text comes back as it was set: after the formats are listed and counted, after ANSI text is made from it, and after it is replaced. Include text that the ANSI code page cannot hold, read by another window. The registered format's data should be confirmed after listing too.

The test about the latest data sets CF_UNICODETEXT to "one", reads CF_TEXT, sets "two" and reads CF_TEXT again. Both checks look at the conversion, so the source of the conversion is trusted without being read. The listing test has a similar gap: it compares format numbers and the count, and the data behind those formats does not enter into its final checks.

The gap matters because making one format from another touches shared state. An implementation could store the converted bytes over the Unicode entry, or hand back the wrong block once a made format exists. With "two" on the clipboard, CF_TEXT could still read "two" while CF_UNICODETEXT held something else, and the present checks would pass.

The practical cause is that the only reader beside these tests is Narrow, which takes a block as chars and stops at the first NUL byte. On this little-endian layout the block for u"two" starts with the bytes 0x74 and 0x00, so Narrow would return "t" for it. The tests need a reader that walks 16-bit units. I add one called Wide, with the same lock, copy and unlock steps as Narrow. WCHAR is char16_t on this platform, so the result is a std::u16string and compares directly with a u"" literal.

I considered converting the Unicode block to narrow text inside the helper, so that the existing comparisons could be reused. That would put a second conversion between the clipboard and the check, and it would lose exactly the characters I care about. Comparing UTF-16 with UTF-16 keeps the check about the clipboard alone.

In the latest-data test I read the Unicode text straight after each CF_TEXT read. For the first value the present lines establish only that CF_TEXT is "one"; the new ones also establish that CF_UNICODETEXT is still u"one" once the conversion has been made. After the replacement both formats must give "two". The order matters here: reading the Unicode text before CF_TEXT would not show whether making the conversion had disturbed it. In the listing test I read both formats after the count, expecting "r" from the registered format and u"ab" from the Unicode one.

Those strings are plain ASCII, so a clipboard that rebuilt the Unicode text from its ANSI form would still return them intact. A separate test therefore uses an "a", the Chinese character U+4E2D and U+1F600. The last one is a surrogate pair, which makes four units, or ten bytes with the terminator. The ANSI code page is GBK by default, and it has no place for U+1F600, so a trip through ANSI text would lose that character and the comparison would fail. I compute the block size from the string's length, because a hand count is easy to get wrong once a character takes two units.

That test closes the clipboard after setting the text and opens it again for a second window, since that is how a paste normally happens. The reader asks for CF_TEXT first, so that the lossy conversion exists before the Unicode text is read. I check only that the CF_TEXT handle is not null, and I leave its contents alone: the kernel documents a default character for what a code page cannot hold, but which bytes come out is a matter for the code page conversion, not for this rule. I also assert that the Unicode handle is not null before passing it to Wide, so a missing format fails cleanly and does not dereference a null pointer.

The existing expectations all stay as they are, and the added ones need nothing beyond the clipboard and global memory calls plus the fixture's MakeTopLevel. I expect them to hold on the present clipboard, because reading a format that was set with data should give that data back. I leave Unicode text made from CF_OEMTEXT out, since that is a question of which conversions exist and not of whether stored data survives.

@@ -15,6 +15,14 @@
   std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
   return block;
+}
+
+// Reads up to the first zero 16-bit unit, so the block must hold a terminated UTF-16 string.
+std::u16string Wide(HANDLE block) {
+  const auto* p = static_cast<const WCHAR*>(GlobalLock(block));
+  std::u16string text(p);
+  GlobalUnlock(block);
+  return text;
 }
 
 // Reads up to the first NUL byte, so the block must hold a terminated narrow string.
@@ -62,6 +70,9 @@
   EXPECT_NE(std::find(made.begin(), made.end(), CF_OEMTEXT), made.end());
   // The count includes the made formats, matching the enumeration one for one.
   EXPECT_EQ(CountClipboardFormats(), static_cast<int>(listed.size()));
+  // Listing and counting leave the data of both formats as it was set.
+  EXPECT_EQ(Narrow(GetClipboardData(rows)), "r");
+  EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"ab");
   CloseClipboard();
 }
 
@@ -71,9 +82,12 @@
   // u"one" is four 16-bit units with its terminator, 8 bytes.
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"one", 8)), nullptr);
   EXPECT_EQ(Narrow(GetClipboardData(CF_TEXT)), "one");
+  // Read after the conversion, so that a conversion that disturbed its source would show.
+  EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"one");
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"two", 8)), nullptr);
   // Replacing the Unicode text must not leave the earlier conversion in place.
   EXPECT_EQ(Narrow(GetClipboardData(CF_TEXT)), "two");
+  EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"two");
   CloseClipboard();
 }
 
@@ -87,6 +101,26 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(owner_));
   EXPECT_EQ(Narrow(GetClipboardData(CF_TEXT)), "dos");
+  CloseClipboard();
+}
+
+// ANSI text made from Unicode text may lose characters; the Unicode text itself must not.
+TEST_F(ClipboardRulesTest, UnicodeTextKeepsWhatAnsiTextCannotHold) {
+  // U+1F600 is a surrogate pair, so the text is four 16-bit units; GBK has no place for it.
+  const std::u16string text = u"a\u4E2D\U0001F600";
+  const size_t size = (text.size() + 1) * sizeof(WCHAR);  // with the terminator
+  ASSERT_TRUE(OpenClipboard(owner_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(text.c_str(), size)), nullptr);
+  CloseClipboard();
+  HWND reader = MakeTopLevel(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(OpenClipboard(reader));
+  // The ANSI text is asked for first, so the lossy conversion is made before the Unicode text
+  // is read.
+  ASSERT_NE(GetClipboardData(CF_TEXT), nullptr);
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Wide(data), text);
   CloseClipboard();
 }
 
